Timer-paced capture ignores device clock and timer failures. A failed initial clock reading leaves frames without valid pacing, and failed scheduling makes the video thread spin. Report the first and end capture cleanly; after the second, keep the frame pace and recover promptly.

The timer loop calls MWGetDeviceTime once and ignores its result. If that call fails, dueTime probably keeps its initial 0, and the first due time is then just captureFrameDuration, 166829 by default. That is likely to lie far behind the device clock, so the timer would probably fire at once on every pass and the pacing would be lost without any message. A loop that has no starting time cannot pace anything, so I print "get device time fail" and leave. The slots are already pinned by then, so this exit has to unpin them as well as unregister the timer, stop the capture and close both events.

The second weakness is inside the loop. A failed MWScheduleTimer shares its condition with a timed-out MWWaitEvent, and the short circuit skips the wait. The thread therefore goes straight round again, adding captureFrameDuration each time with nothing to slow it down. Starting from 1,000,000, a thousand quick failures take dueTime to 167,829,000, more than 16 seconds ahead, although hardly any time has passed. Once scheduling works again, the waits of 100 ms probably time out until the clock catches up, so a short fault can turn into a long gap in the picture.

I split the condition. When scheduling fails, the thread sleeps for one period, 16,682 microseconds at the default duration, then reads the device clock again and continues. If that reading is 1,170,000, the next due time is 1,336,829. Sleeping alone would also stop the spin, but each sleep overruns a little and the due times would slip behind the clock. Ending the loop on one failed call seems too harsh, since the next call may succeed. I print nothing here, because a lasting fault would produce a line every period.

If the second clock reading fails too, dueTime should keep the value already advanced by one period, which roughly matches the sleep. That depends on the layer leaving the output alone on failure, which still has to be checked. The comment about a single clock reading needs a qualification. Tests should pin down that a failed first reading prints the line and undoes the pinning, and that a run of scheduling failures makes about one attempt per period and is followed by prompt captures.

@@ -120,14 +120,29 @@
     }
     pin_slots(true);
     int64_t dueTime = 0;
-    MWGetDeviceTime(channel, &dueTime);
+    if (MWGetDeviceTime(channel, &dueTime) != MW_SUCCEEDED) {
+        cardPrint("get device time fail");
+        pin_slots(false);
+        MWUnregisterTimer(channel, timer);
+        MWStopVideoCapture(channel);
+        MWCloseEvent(timerEvent);
+        MWCloseEvent(captureEvent);
+        return;
+    }
     CaptureFrameSlot *held = nullptr;
     while (videoRunning) {
-        // Due times add up from a single reading of the device clock, so a late wake-up does not
+        // While scheduling works, due times add up from one clock reading, so a late wake-up does not
         // shift the later ones: from 1,000,000 with a duration of 166,833 they are 1,166,833 and
         // 1,333,666. A pass that fails or times out still uses up its period.
         dueTime += captureFrameDuration;
-        if (MWScheduleTimer(channel, timer, dueTime) != MW_SUCCEEDED || !MWWaitEvent(timerEvent, 100))
+        if (MWScheduleTimer(channel, timer, dueTime) != MW_SUCCEEDED) {
+            // No timer is set to wake the thread, so it sleeps for the period (100 ns units) and
+            // the due times start again from a new reading.
+            std::this_thread::sleep_for(std::chrono::microseconds(captureFrameDuration / 10));
+            MWGetDeviceTime(channel, &dueTime);
+            continue;
+        }
+        if (!MWWaitEvent(timerEvent, 100))
             continue;
         capture_into_slot(captureEvent, held);
     }
